When someone gives a command an option it does not have, the tool says there is no such option and points to that command's help, even if the tool itself or another command has an option of that name. An option written in front of a command is refused with the advice to move it behind, even if the named command does not take it. Where no similarly named option of the command is suggested, the sentence should say where the option belongs, so that the reader need not search the help texts. Suggestions for misspelled options stay as they are.

The sentence for an unknown option is built at the end of `sayUnknownOption`, and today it has two forms. If `nearest` holds a name, the sentence asks whether that option was meant. Otherwise it says that there is no such option and refers to the help of the command. Nothing there looks beyond the one `command`, so an option that exists elsewhere in the tool reads like one that exists nowhere.

`refuseWhatStandsBefore` has a related weakness. It computes `isBehind` by asking whether any of the subcommands takes the option, and if one does, it advises writing the option behind the command. It does not ask which command was named. If that command does not take the option, following the advice leads straight to a second refusal.

Suppose that `write` has `--output`, that `show` does not, and that `show` has no similar name. For `telvofm show --output=x` the present lines give "there is no option --output; 'telvofm show --help' lists them". With the new lines the sentence is "show has no option --output, which belongs to write; 'telvofm show --help' lists its own". The pointer to the help remains, because the reader may have picked the right command and the wrong option.

For `telvofm --output=x show` the present sentence is "--output=x stands in front of the command; write it behind it", which is wrong advice for `show`. The new lines find `show` among the words, see that it does not take the option, and give the same sentence as in the first example. If the line names `write` instead, the old advice is right and its text stays.

An option of the tool itself needs a different answer, because it has no other command as its owner. If the tool has `--version` and somebody writes it behind `show`, the useful advice is to move it, so the sentence becomes "--version stands behind the command; write it in front of it". This mirrors the wording that already exists for the opposite mistake. I check the tool before the other commands, since moving one word is a smaller correction than choosing another command.

To look beyond the command, I use `get_parent` from CLI11, which returns the app that a subcommand was added to and a null pointer for the top-level app. The alternative is to pass the top-level app into `sayUnknownOption`. However, `refuseUnknownOptions` is called from the command line code with only the command and its words, so that would change a declared signature. With `get_parent` both routes get the better sentence and no caller has to change. For the top-level app the pointer is null, and the sentence falls through to the present text.

The order of the checks matters. A near name among the command's own options still wins, even when the exact name exists in another command. One could argue for the reverse, but a slip in the spelling of an option that the command does have is at least as likely, and this order leaves every existing suggestion as it is. The new sentences therefore only replace the form that merely pointed to the help.

For naming an owner I do not reuse `takes`. It works on the bare name that `nameIn` returns, so it probably cannot tell `--o` from `-o`, and a sentence claiming that `--o` belongs to a command which only has `-o` would be false. `hasAsWritten` puts the dashes back and asks `get_option_no_throw`, which compares long names with long names and short names with short ones. A value after "=" or directly behind a short option does not disturb this, provided that `nameIn` strips it, as its use for suggestions implies. In `refuseWhatStandsBefore` I keep `takes` for the named command, so that the advice to move an option is still given wherever that command passes the same test as before.

Several commands may share an option, so `ownersOf` joins their names in the order in which CLI11 returns them: "write", "write and copy", or "write, copy and read". I considered cutting the list after a few names, but a shortened list could leave out the command that the reader needs. A longer sentence is the smaller evil. "Belongs to" also reads correctly for one name and for many, so the verb needs no separate plural.

To find the named command, `namedCommand` takes the first word that equals the name of a subcommand. This skips a value that stands apart from its option, as in `--output x show`. A value that happens to be a command name is ambiguous: in `--output show write` the function settles on `show`. The sentence then still says that the option belongs to `write`, so it points to the right command, and I accept that rather than guess which options take values. If no word names a command, the pointer is null and the present advice stays.

For callers the change is one of text alone. `refuseWhatStandsBefore` still throws on every path, which `refuseUnknownCommand` relies on before it goes on to compare command names, and the new throw carries `Ending::wrongUse` like the old one. The extra parameter is confined to this helper and its single call.

Tests should pin down the sentence for an option owned by one other command, by two and by three, because the joining differs. They should cover an option of the tool behind a command, and an option in front of a command that takes it and of one that does not. Two more cases guard what must not move: a misspelled option still gets its suggestion, and an option known nowhere still gets the pointer to the help. A case with `--o` where only `-o` exists elsewhere would show that no owner is named wrongly.

@@ -1,6 +1,7 @@
 /*
  * Turns failures to read a telvofm command line with CLI11 into one-sentence Failure exceptions of
- * Ending::wrongUse, suggesting the nearest command or option name where there is one.
+ * Ending::wrongUse, suggesting the nearest command or option name where there is one. An option
+ * that the command lacks but the tool itself or another command has is said to belong there.
  * refuseUnknownCommand checks the words before the parser sees them, parse runs the parser and
  * maps each CLI11 exception to a sentence, and refuseUnknownOptions checks the words that remain
  * for a command. parse hands the words over reversed, because CLI11's vector overload takes the
@@ -43,11 +44,38 @@
     });
 }
 
+// Tells "--o" from "-o", which takes does not, so that no sentence names a wrong owner.
+bool hasAsWritten(const CLI::App& command, const std::string& word)
+{
+    const std::string dashes = word.starts_with("--") ? "--" : "-";
+    return command.get_option_no_throw(dashes + nameIn(word)) != nullptr;
+}
+
 std::string helpOf(const CLI::App& command)
 {
     const std::string& name = command.get_name();
     // Only a subcommand's name is repeated in the hint; the top-level app already is "telvofm".
     return "'telvofm " + (name == "telvofm" ? "" : name + " ") + "--help'";
+}
+
+// The commands that have the option, as "write", "write and copy" or "write, copy and read"; empty
+// when none has it.
+std::string ownersOf(const CLI::App& app, const std::string& word)
+{
+    std::vector<std::string> owners;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (hasAsWritten(*command, word)) {
+            owners.push_back(command->get_name());
+        }
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == owners.size() ? " and " : ", ";
+        }
+        joined += owners[i];
+    }
+    return joined;
 }
 
 std::string sayUnknownOption(const CLI::App& command, const std::string& word)
@@ -61,19 +89,50 @@
     // Only long options get a suggestion, drawn from the long names of this command's options.
     const std::string_view nearest =
         word.starts_with("--") ? nearestName(nameIn(word), names) : std::string_view();
-    return "there is no option " + option +
-           (nearest.empty() ? "; " + helpOf(command) + " lists them"
-                            : "; did you mean --" + std::string(nearest) + "?");
+    if (!nearest.empty()) {
+        return "there is no option " + option + "; did you mean --" + std::string(nearest) + "?";
+    }
+    // Null when the command is the top-level app; then there is nowhere else to look.
+    const CLI::App* const tool = command.get_parent();
+    if (tool != nullptr && hasAsWritten(*tool, word)) {
+        return option + " stands behind the command; write it in front of it";
+    }
+    const std::string owners = tool == nullptr ? "" : ownersOf(*tool, word);
+    if (!owners.empty()) {
+        return command.get_name() + " has no option " + option + ", which belongs to " + owners + "; " +
+               helpOf(command) + " lists its own";
+    }
+    return "there is no option " + option + "; " + helpOf(command) + " lists them";
+}
+
+// The command that the first fitting word names; null when no word names one.
+const CLI::App* namedCommand(const CLI::App& app, const std::vector<std::string>& words)
+{
+    const auto commands = app.get_subcommands({});
+    for (const std::string& word : words) {
+        const auto named = std::find_if(commands.begin(), commands.end(), [&word](const CLI::App* command) {
+            return command->get_name() == word;
+        });
+        if (named != commands.end()) {
+            return *named;
+        }
+    }
+    return nullptr;
 }
 
 // What the parser itself would call unexpected, or take for something else.
-void refuseWhatStandsBefore(const std::string& word, const CLI::App& app)
+void refuseWhatStandsBefore(const std::string& word, const CLI::App& app, const std::vector<std::string>& words)
 {
     const auto commands = app.get_subcommands({});
-    // An option that some subcommand takes was put before that subcommand's name.
+    // Some subcommand takes the option, though perhaps not the one that is named.
     const bool isBehind = std::any_of(commands.begin(), commands.end(), [&word](const CLI::App* command) {
         return takes(*command, nameIn(word));
     });
+    const CLI::App* const named = isBehind ? namedCommand(app, words) : nullptr;
+    // Writing it behind a command that does not take it would only be refused again.
+    if (named != nullptr && !takes(*named, nameIn(word))) {
+        throw Failure(Ending::wrongUse, sayUnknownOption(*named, word));
+    }
     throw Failure(Ending::wrongUse, isBehind ? word + " stands in front of the command; write it behind it"
                                              : sayUnknownOption(app, word));
 }
@@ -144,7 +203,7 @@
     }
     // refuseWhatStandsBefore always throws, so an option never reaches the command lookup.
     if (isOption(*word)) {
-        refuseWhatStandsBefore(*word, app);
+        refuseWhatStandsBefore(*word, app, words);
     }
     std::vector<std::string_view> names;
     for (const CLI::App* command : app.get_subcommands({})) {
